sieve_count sieves its range exactly once per run, and it is meant to be timed as a whole process. For a short range, starting the process can outweigh the sieving, so the measured time says little about the sieve. Let the user give an optional third number, at least 1, saying how many times to sieve the range in one run. The count should still be printed once, and a run whose passes disagree on it should fail with a message. With just LOW and HIGH, the count printed must stay as it is.

The header comment states what this program is for: it writes no lines, so that timing the whole process times the sieve alone. That holds when sieving is most of what the process does. Today `main` calls `primes->start(low, high)` once, adds up the popcounts of the segments until `next_segment()` gives no words, adds the off-wheel primes and prints. There is no way to ask for more work on the same range.

For a wide range that is fine. For a narrow one, the fixed cost of loading the program, allocating the sieve and choosing the CPU build is charged to the measurement along with the sieving. Running the process many times from a shell loop does not help, because each run pays that cost again. Widening the range does not help either, because it measures something else: the range decides which sieving primes take part and how much crossing off each of them does.

So the repetition has to happen inside the process. I want an optional third argument, PASSES, which is 1 when absent. Each pass goes through `start` again, so it repeats everything the sieve does for a range, including the work that `start` itself does. Repeating only the segment loop is not possible anyway, since `next_segment()` walks down and stays empty once the range is done. `start` is documented to start over on a range, so one `descending_primes` object can serve all the passes, and the allocation is paid once.

I considered putting a clock in the program and printing a time per pass. That would change what the program is: its output is one count, and the measuring is left to whoever runs it. It would also make the result harder to set beside the external command that the header comment compares against, which is timed from outside. Repeating the work keeps the program's contract and spreads the fixed cost over as many passes as the user asks for.

A pass becomes a function of its own, `count_primes`, which takes the sieve, the bounds and the chosen bit counter. It holds the present loop and the off-wheel addition unchanged in meaning. The choice of bit counter stays outside it, in `main`, so it is made once per run. The first pass gives the count to print, and the remaining ones run in a loop from 1 up to but not including `passes`, so even the largest value that `parse` accepts does not overflow the loop variable.

The later passes produce counts that nobody prints, and I would rather use them than drop them. If a pass finds a different number from the first, the sieve has not started over cleanly and the time of the run means nothing. In that case the program writes a message to stderr and returns 1 without printing a count. The comparison is one integer test per pass, so it does not disturb the timing.

Take `sieve_count 0 30`. The wheel's segments hold 7, 11, 13, 17, 19, 23 and 29, and the off-wheel primes are 5, 3 and 2, so the program prints 10, now and afterwards. Take `sieve_count 0 30 1000` next. Under the present condition `argc != 3` is true, because `argc` is 4, so the program prints the usage line and returns 2. With the new condition, `passes` becomes 1000, the range is sieved 1000 times, and the output is a single 10 with exit status 0.

The bad inputs keep the existing path. A PASSES of 0 or below makes no sense for a program that must print a count, so it gets the usage message and status 2, as does text that `parse` rejects. More than three arguments is still a usage error. An empty range such as 30 to 0 with 5 passes gives 0 each time, so the passes agree and 0 is printed. The usage text has to mention the new argument and its lower limit, and the header comment has to say what it does and why it exists.

A check of this program should pin down that 0 30 prints 10, that 0 30 3 prints the same single line, and that 0 30 0 and 0 30 x both return 2. The disagreement branch cannot be reached with a sound sieve, so I would leave it to reading. It is also worth trying a range that spans several segments with two passes, because that is where state left over from the first pass would most probably show.

@@ -1,7 +1,11 @@
-// sieve_count LOW HIGH: sieves [LOW, HIGH] with the program's sieve, a segment at a time, and
-// prints how many primes it holds, counted by popcount of the segments' words. It writes no
-// lines, so that timing it as a whole process times the sieve alone (presieve, crossing off,
+// sieve_count LOW HIGH [PASSES]: sieves [LOW, HIGH] with the program's sieve, a segment at a
+// time, and prints how many primes it holds, counted by popcount of the segments' words. It
+// writes no lines, so timing it as a whole process times the sieve alone (presieve, crossing off,
 // the words' byte order), e.g. against `primesieve LOW HIGH -t1 -c -q`.
+// With PASSES (1 unless given) it sieves the range that many times over in the one process and
+// still prints the count once: a short range can take less time than the process's own start,
+// which many passes make negligible. Each pass starts the sieve over, and must find the count
+// that the first one found.
 #include <bit>
 #include <charconv>
 #include <cstddef>
@@ -51,24 +55,42 @@
     PRIMELIST_BUILD(x86_64_v2, count_bits_x86_64_v2)        // POPCNT
 };
 
+// One pass: starts `primes` over on [low, high], sieves it to the end and counts its primes.
+std::uint64_t count_primes(primelist::descending_primes& primes, std::int32_t low,
+                           std::int32_t high, bit_counter count_words) {
+  primes.start(low, high);
+  std::uint64_t count = 0;
+  for (auto s = primes.next_segment(); !s.words.empty(); s = primes.next_segment()) {
+    count += count_words(s.words);
+  }
+  return count + primes.off_wheel_primes().size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::int32_t low = 0;
   std::int32_t high = 0;
-  if (argc != 3 || !parse(argv[1], low) || !parse(argv[2], high)) {
+  std::int32_t passes = 1;
+  if (argc < 3 || argc > 4 || !parse(argv[1], low) || !parse(argv[2], high) ||
+      (argc == 4 && (!parse(argv[3], passes) || passes < 1))) {
     // Exit status 2 whether or not the usage could be written.
     static_cast<void>(
-        std::fputs("usage: sieve_count LOW HIGH (whole numbers up to 2147483647)\n", stderr));
+        std::fputs("usage: sieve_count LOW HIGH [PASSES] (whole numbers up to 2147483647;"
+                   " PASSES at least 1, and 1 unless given)\n",
+                   stderr));
     return 2;
   }
   const auto primes = std::make_unique<primelist::descending_primes>();
-  primes->start(low, high);
   const bit_counter count_words = primelist::build_for(bit_counters, primelist::chosen_cpu_level());
-  std::uint64_t count = 0;
-  for (auto s = primes->next_segment(); !s.words.empty(); s = primes->next_segment()) {
-    count += count_words(s.words);
+  const std::uint64_t count = count_primes(*primes, low, high, count_words);
+  for (std::int32_t pass = 1; pass < passes; ++pass) {
+    if (count_primes(*primes, low, high, count_words) != count) {
+      // The sieve did not start over cleanly: the time of such a run means nothing.
+      static_cast<void>(
+          std::fputs("sieve_count: a later pass did not find the first one's count\n", stderr));
+      return 1;
+    }
   }
-  count += primes->off_wheel_primes().size();
   return std::printf("%llu\n", static_cast<unsigned long long>(count)) < 0 ? 1 : 0;
 }
